The prize wheel art has a green disc with a white tick for something that has been claimed, registered as "wheel_check", but no matching mark for something that has been missed. A calendar or milestone screen that wants to show a lapsed reward has to leave the place blank or tint the tick, which still reads as a tick. Please provide a red disc with a white cross under the sprite name "wheel_cross", in the same size and style as the tick, so that the two can stand side by side. The existing sprites must keep their present look.

The art set has one status mark. Check builds a 96 by 96 canvas, puts a soft dark circle behind a green gradient disc, and draws a tick from two round-ended strokes. EnsureCasinoArt registers the result as "wheel_check", and it registers no counterpart for a reward that has lapsed. Since Sprite::Find gives null for a missing name, asking for "wheel_cross" today gives no picture at all.

Tinting the existing sprite does not fill the gap. The disc is already green, running from 0x8CF29A to 0x1F9E45, so multiplying it by red gives a muddy dark colour rather than a clean red one. The white strokes would take the tint as well. Above all, the shape would still be a tick, and the shape is what a player reads first, especially one who does not separate red from green easily.

The new mark therefore has to differ in both shape and colour, while sharing everything else with the tick. The shadow circle of radius 44 at (48, 50), the disc of radius 42 at (48, 48) and the stroke half width of 9 are what make two marks look like a pair. I turn Check into Mark with a bool parameter named missed, and only the strokes and three colours depend on it. A separate builder for the cross would be a little simpler to read, but it would copy the shadow and the disc, and the two marks could drift apart later. Sector and Tile already produce two sprites each from a bool, so the form is familiar here.

The strokes themselves raise a second question. NoAds and Check each hold their own seg lambda with the same arithmetic: project the point onto the line from a to b, clamp t to the ends, and subtract r from the distance. The cross needs the same function again, so I move it to one function called Segment beside Slice, and both builders call it. The explanation of the projection and of the 1e-6 guard moves with it. The formula, the guard value and the arguments at the existing calls stay as they are, so the letters, the slash and the tick keep their distances.

For the cross I choose two diagonals through the disc's centre, from (31, 31) to (65, 65) and from (65, 31) to (31, 65). Each end lies 17 pixels from the centre in x and in y, which is about 24 pixels along the diagonal. With the round end of radius 9 the arm reaches about 33 pixels, so roughly 9 pixels of red remain between the arm and the edge of the disc at 42. That leaves the cross clearly framed without making it look small beside the tick.

The pixel whose centre is (31.5, 31.5) shows the difference well. In the tick sprite its nearest stroke starts at (22, 50), about 20.8 pixels away, so the distance is about 11.8 and the pixel shows the green gradient. It shows the same green after the change, because Mark(false) uses the same two strokes. In the cross sprite the same point lies exactly on the first diagonal, so its distance is -9 and it is solid white. Near the middle, at (48.5, 48.5), both sprites are white: the tick's long stroke passes about 7 pixels away, which gives about -2, and the cross gives -9.

One detail in the present code deserves care. The dark copy of the tick is sampled at y + 2, which places it 2 pixels higher than the white one, not lower. I keep that offset, because the tick's look must not change, and I use it for the cross too so that the pair is shaded alike. Only the tint of that copy follows the mark: the tick keeps its dark green and the cross takes a dark red at the same alpha of 0.35.

The lambda for the strokes returns from two branches, and both return the float that std::min gives, so its return type is deduced without trouble. It captures missed by reference, which is safe because Fill and Layer run over the canvas before they return. The points in braces convert to Vec2 for a function parameter just as they did for the lambda.

The name "wheel_cross" is added next to "wheel_check" in EnsureCasinoArt, so the menus that already call that function have it ready without a further step. The cost is one more 96 by 96 sprite per Runtime, which is 36,864 bytes of RGBA pixels. No screen uses the new mark by itself; a menu has to ask for it. The name should still be checked against the rest of the sprite names, although the wheel_ prefix probably keeps it clear of them.

A test should find "wheel_cross" after EnsureCasinoArt and check that it is 96 by 96. It should then read the pixel at column 31, row 31 in both marks: white in the cross, and more green than red in the tick. The corner pixel at (0, 0) should be fully transparent in both, since it lies outside the shadow and the disc. For the shared stroke function, comparing the pixels of "wheel_check" and "wheel_noads" before and after is the most direct check that neither picture moves.

@@ -56,6 +56,15 @@
     // The largest value decides: a point is inside only if it is within the radius and behind both
     // straight edges.
     return std::max({std::hypot(px, py) - r, right, left});
+}
+
+// Distance to a stroke with round ends from a to b, where r is half the stroke's width.
+float Segment(float x, float y, Vec2 a, Vec2 b, float r) {
+    // The point is projected onto the line from a to b, and t is clamped so that it stays between
+    // the ends. The 1e-6 prevents a division by zero when a and b coincide.
+    const Vec2 e = b - a, w{x - a.x, y - a.y};
+    const float t = eng::Clamp01(Vec2::Dot(w, e) / std::max(1e-6f, e.SqrLength()));
+    return (w - e * t).Length() - r;
 }
 
 std::unique_ptr<eng::Sprite> Sector(bool outline) {
@@ -216,20 +225,13 @@
             [](float, float y, float) { return Mix(Color::Hex(0xE9F1FF), Color::Hex(0x9DB3E8), y); });
     c.Fill([&](float x, float y) { return std::fabs(RoundBox(x, y, cx, cx, 50, 38, 10)) - 3; }, Color::Hex(0x2A3A78));
     // Letters A and D from strokes.
-    auto seg = [](float x, float y, Vec2 a, Vec2 b, float r) {
-        // Distance to a stroke with round ends: the point is projected onto the line from a to b,
-        // t is clamped so that it stays between the ends, and r is half the stroke's width. The
-        // 1e-6 prevents a division by zero when a and b coincide.
-        Vec2 e = b - a, w{x - a.x, y - a.y};
-        float t = eng::Clamp01(Vec2::Dot(w, e) / std::max(1e-6f, e.SqrLength()));
-        return (w - e * t).Length() - r;
-    };
     const Color ink = Color::Hex(0x22306A);
     c.Fill([&](float x, float y) {
-        return std::min({seg(x, y, {52, 100}, {64, 60}, 4), seg(x, y, {64, 60}, {76, 100}, 4), seg(x, y, {57, 86}, {71, 86}, 3.5f)});
+        return std::min({Segment(x, y, {52, 100}, {64, 60}, 4), Segment(x, y, {64, 60}, {76, 100}, 4),
+                         Segment(x, y, {57, 86}, {71, 86}, 3.5f)});
     }, ink);
     c.Fill([&](float x, float y) {
-        const float bar = seg(x, y, {88, 60}, {88, 100}, 4);
+        const float bar = Segment(x, y, {88, 60}, {88, 100}, 4);
         // The bowl of the D is a ring 8 pixels thick; taking the maximum with 88 - x cuts away
         // everything left of the bar.
         const float bowl = std::max(std::fabs(Circle(x, y, 90, 80, 18)) - 4, 88 - x);
@@ -238,7 +240,7 @@
     c.Fill([&](float x, float y) { return std::fabs(Circle(x, y, cx, cx, 64)) - 8; }, Color::Hex(0xE8283F));
     // The slash ends about 63.6 pixels from the centre, close to the ring's middle line at 64, so
     // the two join up.
-    c.Fill([&](float x, float y) { return seg(x, y, {cx - 45, cx - 45}, {cx + 45, cx + 45}, 8); }, Color::Hex(0xE8283F));
+    c.Fill([&](float x, float y) { return Segment(x, y, {cx - 45, cx - 45}, {cx + 45, cx + 45}, 8); }, Color::Hex(0xE8283F));
     return c.Make();
 }
 
@@ -261,21 +263,26 @@
     return c.Make(30);
 }
 
-std::unique_ptr<eng::Sprite> Check() {
+// A round status mark: a tick on green for what is claimed, or a cross on red for what is missed.
+std::unique_ptr<eng::Sprite> Mark(bool missed) {
     const int n = 96;
     SdfCanvas c(n, n);
-    auto seg = [](float x, float y, Vec2 a, Vec2 b, float r) {
-        Vec2 e = b - a, w{x - a.x, y - a.y};
-        float t = eng::Clamp01(Vec2::Dot(w, e) / std::max(1e-6f, e.SqrLength()));
-        return (w - e * t).Length() - r;
+    const Color top = missed ? Color::Hex(0xFF8A7A) : Color::Hex(0x8CF29A);
+    const Color bottom = missed ? Color::Hex(0xB8203A) : Color::Hex(0x1F9E45);
+    const Color shade = missed ? Color(0.25f, 0, 0, 0.35f) : Color(0, 0.2f, 0, 0.35f);
+    auto strokes = [&](float x, float y) {
+        // The arms of the cross meet at the disc's centre and reach about 33 pixels from it, which
+        // leaves a margin of about 9 inside the disc.
+        if (missed) return std::min(Segment(x, y, {31, 31}, {65, 65}, 9), Segment(x, y, {65, 31}, {31, 65}, 9));
+        // The two strokes share the point (40, 70), and their round ends close the corner of the
+        // tick.
+        return std::min(Segment(x, y, {22, 50}, {40, 70}, 9), Segment(x, y, {40, 70}, {76, 26}, 9));
     };
-    // The two strokes share the point (40, 70), and their round ends close the corner of the tick.
-    auto tick = [&](float x, float y) { return std::min(seg(x, y, {22, 50}, {40, 70}, 9), seg(x, y, {40, 70}, {76, 26}, 9)); };
     c.Fill([&](float x, float y) { return Circle(x, y, 48, 50, 44); }, Color(0, 0, 0, 0.3f));
     c.Layer([&](float x, float y) { return Circle(x, y, 48, 48, 42); },
-            [](float, float y, float) { return Mix(Color::Hex(0x8CF29A), Color::Hex(0x1F9E45), y); });
-    c.Fill([&](float x, float y) { return tick(x, y + 2); }, Color(0, 0.2f, 0, 0.35f));
-    c.Fill(tick, Color::White());
+            [&](float, float y, float) { return Mix(top, bottom, y); });
+    c.Fill([&](float x, float y) { return strokes(x, y + 2); }, shade);
+    c.Fill(strokes, Color::White());
     return c.Make();
 }
 
@@ -297,7 +304,8 @@
     eng::Sprite::Register("wheel_noads", NoAds());
     eng::Sprite::Register("wheel_tile", Tile(false));
     eng::Sprite::Register("wheel_tile_line", Tile(true));
-    eng::Sprite::Register("wheel_check", Check());
+    eng::Sprite::Register("wheel_check", Mark(false));
+    eng::Sprite::Register("wheel_cross", Mark(true));
 }
 
 // Makes the art on first use, so a caller can ask for a sprite such as "wheel_check" without
